While the look-button hint is up, the hand checks on its button only every half second. When the button rises or falls with the banner, the hand stays at the old spot and then jumps. When the button hides or the player opens the switcher, the hand can point at nothing for up to half a second. The hand should follow the button frame by frame and leave as soon as the button hides or the switcher has been opened. It should otherwise stay up for its seven seconds, without the small overruns the repeated waits add today.

The routine in `ShowSequinSwithTeach` uses one rhythm for two different jobs. Reading the painted fraction is a slow job, and half a second between reads is plenty for it. Keeping a hand on a moving button is a visual job, and there half a second is a long time. Today the inner loop does the second job with `WaitSeconds(kCheckEvery)`, so `PlaceHand` and the `ButtonShown() || Taught()` test run only after each of those waits.

The comment beside `PlaceHand()` says that the button rises and falls with the banner, so movement while the hand is up is an expected case. During such a movement the hand keeps its old position until the next check and then jumps. If the slide takes less than half a second, the player may see the button arrive first and the hand land on it afterwards.

Hiding has the same delay. `HandActive` already combines the hand's active flag with `ButtonShown()`, so it returns false the moment the button hides, while the hand object itself stays active until the next check. `SequinSwitch` passes that answer on to its own callers. For up to half a second, then, the program says there is no hand while one is still drawn. I want those two to agree to within about a frame.

The loop also stretches the seven seconds. It counts `shown` in nominal steps of `kCheckEvery`, but each `WaitSeconds` resumes in the first frame that has reached its time, so every one of the 14 waits rounds up separately. With frames of 0.3 s, each half-second wait takes two frames, or 0.6 s, and the hand stays for 8.4 s. One deadline measured from the start rounds up only once, so the same frames give 24 frames, or 7.2 s.

The smallest change would be a shorter interval in the inner loop. That reduces the jump without removing it, and it makes the accumulated rounding worse because there are more waits to round. Replacing the interval with `NextFrame()` would fix the movement, but the loop would then need a clock to know when seven seconds are over, because a frame has no fixed length to add to `shown`.

`WaitUntil` is closer to what I need, since its condition is checked once per frame, but it has no time limit. The routine header offers the pieces to combine the two: `routine_detail::MakeWait` passes the `RoutineState` to a setup function, and `routine_detail::SceneTime` reads the same scaled time that `WaitSeconds` uses. I therefore write a small file-local wait, `EachFrameFor`, which calls a function in each frame and resumes when that function returns false or the deadline has come. Using names from `routine_detail` outside their header is a cost, but it keeps the hint on the same clock as the rest of the routine.

I considered moving the display into a child routine awaited by this one, and I decided against it. `Stop` and `StopSequinSwitchTeach` stop the single routine held in `sequinSwitchRoutine`, and I would have to check that stopping a parent also stops its child. If it did not, a leftover child could go on moving the hand. With a wait inside the same routine, that question does not arise.

Two lifetimes need care. The condition stored in the state refers to that same state, which is safe because the state owns the condition. The routine header also warns that GCC 12 destroys a lambda made inside a `co_await` expression twice, so `EachFrameFor` asserts that the function it receives is trivially destructible. The lambda I pass captures only `this`, which satisfies the assertion.

The threshold logic keeps its results, but I compute the next step before the hand appears instead of after it. `StepAfter` takes the list, the current step and the fraction, and it returns the first step that the fraction has not passed. At 0.6 from step 0 with thresholds 0.2, 0.5 and 0.8, the present code shows one hand and then advances to index 2. The new code gets `passed` equal to 2 at once, shows one hand if the button is shown, and then sets `step` to 2. With no fraction at all, both versions leave the step alone.

What is painted while the hand is up still does not count towards the step being passed, because the fraction is read beforehand in both versions. A step reached while the button is hidden is still passed without a hand and without raising `stepsShown_`. Comparisons stay strict, so a fraction of exactly 0.2 does not pass a threshold of 0.2.

There is one difference at the edges. If the button hides and returns between two half-second checks, the present loop never notices and the hand stays. The frame-by-frame check sees the gap and ends the hand for that step. I think that is right, since a longer gap already has this effect, and the outcome no longer depends on where the gap falls relative to a check. Likewise, if scaled time stands still while the button hides, the present wait never finishes and the hand remains, whereas a condition checked per frame still takes it away.

The cost is a call to `ButtonShown`, a key lookup in `Taught` and a placement per frame, for at most about seven seconds per hand. Outside that time the routine still wakes only every `kCheckEvery`. The hand may trail by one frame, because routines run before tweens in a frame and the banner movement is probably a tween. That is a far smaller lag than half a second, and I do not think it justifies a separate late update.

A test should show the hand, move the button's `anchoredPosition`, step a frame or two, and expect the hand at the new position plus `handOffset`. A second test should deactivate the button and expect the hand object's own active flag to clear just as quickly, because `HandActive` alone would already pass today. A third should run coarse 0.3 s frames and expect the hand to be gone well before 8.4 s. The 0.6 example should still give exactly one hand, with 0.8 as the next threshold.

@@ -3,18 +3,54 @@
  * thresholds are passed. StopSequinSwitchTeach starts it over and Stop ends it; both hide the
  * hand, since a routine stopped midway cannot. The "SequinTeach" key, written when the switcher
  * opens, ends the hint for good.
+ *
+ * The fraction is polled every half second, but while the hand is up the button is watched in
+ * every frame: the hand moves with it and goes when it hides.
  */
 #include "board/painting/SequinSwitchTeach.h"
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "board/painting/GamingUI.h"
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace sparvo {
+
+namespace {
+
+// Calls `frame` once a frame, from the next check on, and resumes in the first frame in which it
+// returns false or `seconds` of scaled time have passed. One deadline for the whole wait, so the
+// rounding up to a frame happens once.
+template <typename F>
+auto EachFrameFor(double seconds, F frame) {
+    // The same GCC 12 trouble as with WaitUntil: a lambda inside co_await is destroyed twice.
+    static_assert(std::is_trivially_destructible_v<F>,
+                  "the function may capture only references and plain pointers");
+    return routine_detail::MakeWait([seconds, frame](RoutineState& s) {
+        const double end = routine_detail::SceneTime(s) + seconds;
+        s.kind = WaitKind::Until;
+        // The state owns its condition, so the condition may refer to the state.
+        s.condition = [&s, end, frame] {
+            return !frame() || routine_detail::SceneTime(s) >= end;
+        };
+    });
+}
+
+// The first step, from `step` on, whose threshold the painted fraction has not passed; `step`
+// itself when there is no fraction yet.
+size_t StepAfter(const std::vector<float>& steps, size_t step, std::optional<float> painted) {
+    while (painted && step < steps.size() && *painted > steps[step]) ++step;
+    return step;
+}
+
+}  // namespace
 
 bool SequinSwitchTeach::Taught() {
     return PlayerPrefs::HasKey("SequinTeach");
@@ -57,6 +93,7 @@
     if (GameObject* hand = switchToturialHand.Get()) hand->SetActive(shown);
 }
 
+// Runs in every frame while the hand is up.
 void SequinSwitchTeach::PlaceHand() {
     const RectTransform* button = btnSequin.Get();
     GameObject* hand = switchToturialHand.Get();
@@ -69,6 +106,7 @@
 
 bool SequinSwitchTeach::HandActive() const {
     const GameObject* hand = switchToturialHand.Get();
+    // The button can hide a moment before the routine's next check takes the hand away.
     return hand && hand->activeInHierarchy() && ButtonShown();
 }
 
@@ -83,29 +121,23 @@
     }
     co_await WaitSeconds(kCheckEvery);
     for (;;) {
-        const std::optional<float> painted = PaintedFraction();
-        if (painted && *painted > showSequinSwitchTeachStep[step]) {
-            if (ButtonShown()) {
-                // Counts hands shown; a step passed while the button is hidden is not counted.
-                ++stepsShown_;
-                ShowHand(true);
-                // Up to 14 checks of half a second, so a hidden button or an opened switcher takes
-                // the hand away within about that time.
-                for (double shown = 0; shown < kHandSeconds; shown += kCheckEvery) {
-                    co_await WaitSeconds(kCheckEvery);
-                    PlaceHand();  // the button rises and falls with the banner
-                    // The button went away, or the player opened the switcher: no hand over
-                    // nothing.
-                    if (!ButtonShown() || Taught()) break;
-                }
-                ShowHand(false);
-            }
-            // Passes all thresholds below the fraction read before the hand appeared. At 0.6 from
-            // step 0 there is one hand, then 0.2 and 0.5 are both passed and 0.8 is next.
-            while (step < showSequinSwitchTeachStep.size() &&
-                   *painted > showSequinSwitchTeachStep[step])
-                ++step;
+        // Read before the hand appears: what is painted while it is up counts from the next check
+        // on. At 0.6 from step 0 there is one hand, then 0.2 and 0.5 are both passed and 0.8 is
+        // next.
+        const size_t passed = StepAfter(showSequinSwitchTeachStep, step, PaintedFraction());
+        if (passed > step && ButtonShown()) {
+            // Counts hands shown; a step passed while the button is hidden is not counted.
+            ++stepsShown_;
+            ShowHand(true);
+            co_await EachFrameFor(kHandSeconds, [this] {
+                // The button went away, or the player opened the switcher: no hand over nothing.
+                if (!ButtonShown() || Taught()) return false;
+                PlaceHand();  // the button rises and falls with the banner
+                return true;
+            });
+            ShowHand(false);
         }
+        step = passed;
         if (Taught() || step >= showSequinSwitchTeachStep.size()) {
             sequinSwitchRoutine = {};
             co_return;
